One NaN or infinite sample in a stream ruins the loudness measurement from that point on. LoudnessMeter passes such samples straight to libebur128, whose weighting filters are recursive and never recover. Every later 0.1 s step is then lost, and the greatest momentary and short-term loudness silently describe only what came before the bad sample, or are missing.

A sample that isn't finite should count as silence for the loudness figures, in its own channel only, however the stream is cut into pieces. Streams of finite samples must measure exactly as they do now, and the true peak must still see the samples unchanged.

LoudnessMeter::add() does two things with the samples it receives. It gives the whole piece to state.true_peak, and it cuts the same piece into runs that end at each 0.1 s boundary and hands those runs to add_frames() for libebur128. When a run reaches the boundary, end_step() reads the loudness of the step and adds it to the momentary and short_term windows. Nothing on this path looks at the sample values, so a NaN or an infinity goes into libebur128 as it is.

That matters because the K-weighting of BS.1770 is a recursive filter: each output depends on earlier outputs. Once a NaN is in the filter state, every later output of that channel is NaN. An infinity ends the same way, because the filter soon subtracts one infinity from another. The sum over the channels is then NaN as well, so one bad sample in one channel spoils the loudness of the whole stream from there on.

The failure is also silent. GreatestLoudness::add() turns a NaN loudness into a NaN power, and std::max(greatest_, sum / ...) keeps greatest_ when the other operand is NaN. The caller therefore gets a plausible maximum that covers only the windows before the bad sample. The integrated loudness probably suffers likewise, since libebur128 compares each block with a gate threshold and a NaN fails that comparison.

Take a stereo stream of 1 s at 48000 Hz whose very first sample is NaN. A step is 4800 frames, so end_step() runs ten times, and under the present lines each of the ten values is NaN. No window of four steps has a usable sum, and the momentary maximum is none, although all the other samples are fine. If the NaN stands at frame 240000 of a 10 s stream instead, the first 50 steps are good and the remaining 50 are lost. A louder second half then never shows up in the momentary or short-term maximum.

I want to replace each sample that isn't finite with 0 before libebur128 sees it. In the first example all ten steps then have a finite loudness, and seven windows of four steps are measured. In the second example the steps after the 50th count again. The price is a gap of one sample in one channel, which is tiny beside the 4800 frames of a step. Zero also fits the meaning I am after, because a sample that holds no signal should add no power.

The other options are worse. Skipping NaN values in end_step() doesn't help, since the filter state stays spoiled and all later steps would be skipped too. Reopening the libebur128 state after a bad sample would clear the filters, but it would also lose the blocks collected for the integrated loudness and the range. Dropping the whole frame would shift every later step boundary and shorten the stream. Throwing from add() would refuse a long stream over one sample, and callers don't expect that today.

The true-peak meter should keep receiving the original samples. Its header promises that what isn't a number doesn't count and that the peak is never below the highest sample. It therefore deals with NaN itself, and an infinite sample is something it ought to report rather than hide. For this reason the replacement belongs on the path to libebur128 only, after the call to state.true_peak.add(), and I want a comment there that says so.

The samples arrive as a span of const float, so replacing them needs a copy. I don't want to pay for a copy on ordinary streams, so each run is first searched with std::none_of and is passed on untouched when every sample is finite. Only a run with a bad sample is copied, into a vector kept in State so that its memory is reused. A run never goes past a step boundary, so that vector never holds more than one step of interleaved samples.

This gives a run more to do than add() should spell out inline. I would let State own it: frames_to_step() says how many frames remain until the boundary, and add_run() cleans the run, feeds it, counts its frames and closes the step. The step is closed when state.frames becomes a multiple of frames_per_step, which for a run of at least one frame is the same condition as the present count == to_step. With 4410 frames per step and 5000 so far, 3820 frames remain. A run of 3820 brings the count to 8820 and closes the second step, while a run of 3819 does not.

Cutting the stream differently must not change the result. The replacement depends only on the value of each sample and not on its neighbours or on the run it falls in, so pieces of any size give libebur128 the same values. A stream made only of NaN becomes plain silence. Each step then reads -infinity, its power is 0, and the maxima stay none as they should. For finite streams libebur128 gets the same spans in the same order as now, so their figures stay identical to the bit.

The sharpest test compares two streams, one with a NaN in one channel and one with 0 at that place, and expects equal integrated, range, momentary and short-term values. It should run for a bad sample at the very start and in the middle, for an infinity of either sign, and with the stream fed in pieces of uneven size. A further check should place a louder passage after the bad sample and expect the maxima to reflect it. With an infinite sample, I would compare only the loudness figures, because the true peak rightly differs there.

@@ -1,9 +1,9 @@
 /*
  * Measures a stream fed in pieces: its integrated loudness, its range, its greatest momentary and
  * short-term loudness, and each channel's true peak. Frames go whole to the true-peak meter and to
- * libebur128 in runs cut at every 0.1 s boundary. At each boundary, that step's loudness feeds two
- * GreatestLoudness windows of 4 and 30 steps. loudness() then reads integrated and range from
- * libebur128.
+ * libebur128 in runs cut at every 0.1 s boundary, with silence in place of samples that aren't
+ * finite. At each boundary, that step's loudness feeds two GreatestLoudness windows of 4 and 30
+ * steps. loudness() then reads integrated and range from libebur128.
  */
 #include "loudness.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ebur128_meter.h"
 #include "greatest_loudness.h"
@@ -23,6 +25,10 @@
 
 // Steps of 0.1 s.
 constexpr std::size_t kMomentary = 4, kShortTerm = 30;
+
+// NaN or an infinity. The weighting filters are recursive: after one such sample, all that they
+// give is NaN, to the end of the stream.
+bool not_finite(float sample) { return !std::isfinite(sample); }
 
 // libebur128 returns -infinity where the gate leaves nothing to measure.
 std::optional<double> if_finite(double value) {
@@ -37,6 +43,29 @@
   std::size_t frames_per_step = 0;
   std::size_t frames = 0;  // so far
   GreatestLoudness momentary{kMomentary}, short_term{kShortTerm};
+  std::vector<float> mended{};  // copy of the latest run that had samples to silence
+
+  // Frames left until the next boundary, from 1 to frames_per_step. With 4410 per step and 5000 so
+  // far, that is 4410 - 590 = 3820.
+  std::size_t frames_to_step() const { return frames_per_step - frames % frames_per_step; }
+
+  // The run itself or, where a sample isn't finite, a copy with silence in its place. The copy
+  // holds until the next call.
+  std::span<const float> finite(std::span<const float> run) {
+    if (std::none_of(run.begin(), run.end(), not_finite)) return run;
+    mended.assign(run.begin(), run.end());
+    std::replace_if(mended.begin(), mended.end(), not_finite, 0.0f);
+    return mended;
+  }
+
+  // From 1 to frames_to_step() whole frames.
+  void add_run(std::span<const float> run) {
+    add_frames(*meter, finite(run));
+    frames += run.size() / meter->channels;
+    // Only a run that reaches the boundary closes a step. A shorter one leaves the rest of the step
+    // to the next.
+    if (frames % frames_per_step == 0) end_step();
+  }
 
   // libebur128 would sum 0.4 s and 3 s anew at every step.
   void end_step() {
@@ -60,18 +89,12 @@
 void LoudnessMeter::add(std::span<const float> frames) {
   State& state = *state_;
   const std::size_t channels = state.meter->channels;
+  // The samples as they are: this meter leaves out NaN by itself, and an infinity is a peak.
   state.true_peak.add(frames);
   while (!frames.empty()) {
-    // Frames left until the next boundary, from 1 to frames_per_step. With 4410 per step and 5000
-    // so far, that is 4410 - 590 = 3820.
-    const std::size_t to_step = state.frames_per_step - state.frames % state.frames_per_step;
-    const std::size_t count = std::min(frames.size() / channels, to_step);
-    add_frames(*state.meter, frames.first(count * channels));
+    const std::size_t count = std::min(frames.size() / channels, state.frames_to_step());
+    state.add_run(frames.first(count * channels));
     frames = frames.subspan(count * channels);
-    state.frames += count;
-    // Only a run that reaches the boundary closes a step. A shorter last run leaves the rest of
-    // the step to the next add().
-    if (count == to_step) state.end_step();
   }
 }
 
